When the core's report and the dialogue's report stop agreeing, the summary core test gives little help. If the window's text has no listing, the test ends in an out-of-range exception from a string call instead of saying that the listing is missing. If the texts differ, nothing names the line where they part or says whether the goodness-of-fit heading was found in each text. If panel 2 gets no progress, the failure only says that a flag is false. Please make these failures explain themselves. What the test accepts must stay as it is.

The comparison of the two reports relies on `cut`, which joins the text before the first `from` to the text starting at the first `to`. It does this with two `find` calls whose results go straight into `substr`, and neither result is checked. A missing heading therefore shows up as a side effect of string arithmetic and not as a statement about the report.

The two headings fail differently. If `listing` is absent from the window's text, `t.find(to)` returns `npos`, and `t.substr(npos)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with no word about the listing. If `gof` is absent, `t.substr(0, npos)` is the whole text, so nothing is cut out and everything from the listing onwards appears twice. The comparison then probably fails on randomised figures or on doubled text, and the reader has no hint that the cut never happened.

For the missing listing I want an assertion on `window` before any cutting. It has to be fatal, because going on would only reach the same exception. Its message gives the length of the window's text and its last 200 characters, or all of it when it is shorter, since the end of the text shows how far the report got. This cannot fail a run that passes today: a window text without the listing already throws. I also state the requirement in the comment on `cut`, because the lambda still throws if it is called without that check.

For the missing goodness-of-fit heading I prefer a line in the failure message to a second assertion. The present comparison does not strictly prove that the heading is there, and I do not want a diagnostic change to bring in a new condition. Reporting true or false for each text is enough to tell a cut that never happened from a real disagreement between the reports.

When the cut texts differ, GoogleTest already prints both strings, and for text of several lines it adds a diff. With a long report that is a lot of output to search. A small helper, `FirstDifference`, walks both texts line by line and returns the first line number at which they part, with that line from each side. Take a core text of "AIC 12\nEnd\n" and a window text of "AIC 13\nEnd\n". Today the equality check fails with both strings. With the helper, the failure also says that the first difference is at line 1 and shows "AIC 12" for the core and "AIC 13" for the window. The number counts lines of the cut text, which matches the full report only up to the goodness-of-fit block.

The helper has a few edge cases. One text may run out first, so that side is shown as "(ended)". Two texts may differ only in whether the last line has a line end; `std::getline` gives the same lines for both, so the helper says exactly that. Lines go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or a trailing blank can be seen. The helper runs only when the equality has failed, because GoogleTest evaluates the streamed message only then, so it can take for granted that the texts differ.

The status check has a similar weakness. `panel2` remembers only whether panel 2 was ever named, so a failure cannot distinguish no status calls at all from calls that went to another panel. Keeping the last text for each panel in a `std::map` answers that. If only panel 1 is given a text, say "Working", the flag gives just a false value, while the map prints panel 1 together with "Working". The condition itself is the same: panel 2 must have been given a status at least once.

I keep the last text and not every call, because progress is probably reported many times in a run and a full log would bury the useful part. The test needs `<map>` and `<sstream>`, and I include `<string>` directly since the helper is built on it. No separate test of the helper seems worthwhile, as it only words a failure and decides nothing about passing.

@@ -1,6 +1,10 @@
 // The results summary through its core: options and callbacks, no window and
 // no prompt; the same text as the dialogue given the same answers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "model/summary/frmSummary.h"
 #include "model/summary/install.h"
@@ -9,6 +13,23 @@
 
 namespace ostrivel::testing {
 namespace {
+
+// Tells where the core's and the window's text part: the number of the first line that differs
+// and that line in each, quoted so that a blank or a CR shows. For the message of a failed
+// comparison, so the texts are known to differ.
+std::string FirstDifference(const std::string& core, const std::string& window) {
+  std::istringstream coreLines(core), windowLines(window);
+  std::string c, w;
+  for (int line = 1;; ++line) {
+    const bool inCore = static_cast<bool>(std::getline(coreLines, c));
+    const bool inWindow = static_cast<bool>(std::getline(windowLines, w));
+    if (!inCore && !inWindow) return "only the end of the last line differs";
+    if (inCore && inWindow && c == w) continue;
+    return "first difference at line " + std::to_string(line) +
+           "\n  core:   " + (inCore ? ::testing::PrintToString(c) : "(ended)") +
+           "\n  window: " + (inWindow ? ::testing::PrintToString(w) : "(ended)");
+  }
+}
 
 // Gives the core the same three broods and parameters as the dialogue test's fixture, so its
 // report can be set beside the window's.
@@ -74,14 +95,24 @@
   // The same text but for the randomisations' draws (the generator runs on).
   const std::string window = app.Form<frmSummary>().rtbOut.Text();
   // Drops the part from the first `from` up to the first `to`, keeping `to` and all that follows.
+  // The text must hold `to` (substr throws otherwise); without `from` nothing is dropped.
   const auto cut = [](const std::string& t, const char* from, const char* to) {
     return t.substr(0, t.find(from)) + t.substr(t.find(to));
   };
   const char* gof = "Pearson-deviates goodness-of-fit";
   const char* listing = "The listing that follows";
+  ASSERT_NE(window.find(listing), std::string::npos)
+      << "no listing in the window's text of " << window.size() << " characters, which ends "
+      << ::testing::PrintToString(window.size() > 200 ? window.substr(window.size() - 200)
+                                                      : window);
+  const std::string coreCut = cut(core, gof, listing);
+  const std::string windowCut = cut(window, gof, listing);
   // Only the goodness-of-fit block may differ, since the generator has moved on between the two
   // runs.
-  EXPECT_EQ(cut(window, gof, listing), cut(core, gof, listing));
+  EXPECT_EQ(windowCut, coreCut)
+      << FirstDifference(coreCut, windowCut) << "\ngoodness-of-fit heading found: core "
+      << (core.find(gof) != std::string::npos) << ", window "
+      << (window.find(gof) != std::string::npos);
 }
 
 TEST_F(SummaryCoreTest, QuestionsAndProgressGoThroughTheCallbacks) {
@@ -98,12 +129,13 @@
   cb.plots = [&] { calls.push_back("plots"); };
   cb.offer = [&] { calls.push_back("offer"); };
   cb.complete = [&] { calls.push_back("complete"); };
-  bool panel2 = false;
-  cb.status = [&](int panel, const std::string&) { panel2 = panel2 || panel == 2; };
+  std::map<int, std::string> lastStatus;  // the last text given to each panel
+  cb.status = [&](int panel, const std::string& text) { lastStatus[panel] = text; };
   EXPECT_EQ(Summary_Run(app, Task(), SummaryOptions{}, cb), SummaryOutcome::Done);
   EXPECT_EQ(calls, (std::vector<std::string>{"randomizations", "listing", "plots", "offer",
                                              "complete"}));
-  EXPECT_TRUE(panel2);  // the survival probabilities' progress
+  EXPECT_TRUE(lastStatus.contains(2))  // the survival probabilities' progress
+      << "last status of each panel: " << ::testing::PrintToString(lastStatus);
   EXPECT_EQ(m.NRandomizations, 2);
   EXPECT_EQ(fw.ReportText.find("The listing that follows"), std::string::npos);
   EXPECT_TRUE(host.loaded.empty());
